The fuzz test reads each damaged sample twice but ignores what the pass over raw bytes returns, so a bad card from there goes unnoticed. The checks on the other pass are loose: an impossible day such as 30 February is accepted, and so is an overfull problem list without its closing count. Both fuzz passes should be held to what VCard.h promises about problem lists, card lines, birthdays and rows, with the existing checks kept. The multi-card and bounds tests should meet the same promises, and a failure should say which promise is broken.

The fuzz slot reads each damaged sample in two ways. First it encodes the text as UTF-8, puts a fold at a random byte and sends the bytes through vCardText and readVCards. Then it reads the QString itself. Only the second result is examined, and the comment on the first pass says outright that its result is not looked at. The first pass can therefore fail only by crashing, hanging or throwing something other than ImportError.

That is a real hole, because the byte route is probably the one an imported file takes. Suppose a fold inside a keyword made addressBookRow return ten cells for a card. Today the VCardFile is a discarded temporary, so nobody ever asks for the row, and the round goes on to the plain text, where that fold does not exist. The defect would have to show up a second time without the fold before the slot noticed it.

The checks on the second pass are also weaker than the header. The birthday check matches the date cell against a pattern of one or two digits, one or two digits and up to four digits. Take a contact whose birthday has year 1985, month 2 and day 30. Its cell would be "30 - 2 - 1985", which fits the pattern and passes. VCard.h says that day is a day of that month, so this result breaks the promise and should fail.

The problem lists have the same weakness. The slot requires at most kVCardProblemLimit + 1 entries, which is 21 with the limit of 20. A list of 21 StrayLine problems satisfies that, although the header says that one more problem beyond the limit counts the rest. I want the entry at index 20 to be MoreProblems, its detail to be a count of at least one, and no MoreProblems to stand earlier in the list.

The simplest repair would be to copy the loop of checks into the try block of the byte pass. I decide against it, because two copies of the same conditions drift apart, and the table slots could not use either of them. A function that takes a VCardFile and inspects it serves both passes and the tables as well.

The form of that function matters in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a helper built from them would return to the slot, which would carry on unless it also asked whether the test had failed. I let brokenPromise return a QString instead: empty when everything holds, otherwise a sentence naming the card's line and what is wrong. The slot then fails in its own body, and the message says more than the text of a condition does.

For the two kinds of list I use a smaller function, brokenProblemList, since the file's problems and each card's problems follow the same rule. It walks the list and compares two facts for each index: whether the kind is MoreProblems, and whether the index equals the limit. They must agree. A short list with a closing entry and a full list without one therefore both fail through a single comparison.

On the file level there is one more relation worth pinning down. NoCards is documented as meaning that the text holds no card at all, so it must be present exactly when the vector of cards is empty. Truncation in the fuzz loop can cut a text down to nothing, so this relation does get exercised. An empty result without a reason would leave a person with no explanation.

For cards, the existing condition is that the line is at least 1. Two cards cannot begin on the same line, and they come back in the order of the text, so I require each line to be greater than the one before, starting from 0. That includes the old condition. A problem of a card must in turn not lie above the card, because its line is either that of the BEGIN:VCARD or of something after it.

A birthday without a year needs some care. The header allows 29 February there, so I validate against the year 2000, a leap year, when the optional is empty. With that, month 2 and day 29 without a year pass, while the same day with year 1985 fails. QDate::isValid does the calendar work, which needs the QDate include. I also require that a birthday row comes only from a birthday that has a year, as birthdayRow documents.

I do not demand the reverse, that a birthday with a year always gives a row. The header suggests it, but the existing comment leaves room for damaged input giving no row, and the exact tables are the better place for that expectation. The old conditions all stay: the field lengths against kVCardLineLimit, the eleven cells, the cells that are never empty and have no blanks at their ends, and the shape of the date cell. I add that a cell holds no line feed or carriage return, since the header says line breaks become spaces.

The order of random draws must not change, because KTN_FUZZ_SEED is meant to replay a run. The new checks draw nothing from the generator, and the fold is still chosen before the byte pass reads. A given seed therefore yields the same damaged inputs as before. ImportError stays the one exception that is accepted, and when it is thrown the result text stays empty, so that round simply moves on to the second reading.

When the byte pass fails, printing only the damaged text would hide the fold, which may be the whole cause. I print the bytes converted back to a QString instead; a character split by the fold shows as replacement characters, which is enough to find the place. The second pass prints the text as it does now. In both cases the broken promise comes first, so it is readable even if a long sample is cut off.

The table of whole files and the table of bounds gain from the same function at little cost. The bounds slot compares the number of file problems and the text of the last one, so with 21 entries a second closing entry in the middle would go unseen. I call the check after the exact comparisons in both slots, so that a wrong name or count is still reported by the more specific message. The function reads the result without changing it, so those expectations are not affected.

@@ -7,6 +7,7 @@
 #include "transfer/ImportText.h"
 #include "transfer/VCard.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -150,6 +151,77 @@
     for (const auto& p : problems)
         texts.append(p.text(1));
     return texts;
+}
+
+// What VCard.h promises of a list of problems, the file's or a card's. Gives the broken promise in
+// words, or an empty text when all of them hold.
+QString brokenProblemList(const std::vector<transfer::VCardProblem>& problems)
+{
+    const std::size_t limit = transfer::kVCardProblemLimit;
+    if (problems.size() > limit + 1)
+        return QStringLiteral("%1 problems are kept").arg(problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        // The entry that counts the rest stands behind a full list and nowhere else.
+        const bool closing = problems[i].kind == transfer::VCardProblemKind::MoreProblems;
+        if (closing != (i == limit))
+            return QStringLiteral("the closing entry is missing or misplaced at index %1").arg(i);
+        if (closing && problems[i].detail.toInt() < 1)
+            return QStringLiteral("the closing entry counts nothing");
+    }
+    return {};
+}
+
+// The same for all that readVCards returns, whatever the text was. It returns words and does not
+// use QVERIFY, which would leave only this function and not the slot that calls it.
+QString brokenPromise(const VCardFile& file)
+{
+    // The shape of the date cell. It is static so that the pattern is compiled once.
+    static const QRegularExpression ttlShape(QStringLiteral("^\\d{1,2} - \\d{1,2} - \\d{1,4}$"));
+    if (const QString broken = brokenProblemList(file.problems); !broken.isEmpty())
+        return "The file: " + broken;
+    bool noCards = false;
+    for (const auto& p : file.problems)
+        noCards = noCards || p.kind == transfer::VCardProblemKind::NoCards;
+    if (noCards != file.cards.empty())
+        return QStringLiteral("The file: NoCards does not agree with the cards");
+    int lineBefore = 0;
+    for (const VCardContact& contact : file.cards) {
+        const QString where = QStringLiteral("The card at line %1: ").arg(contact.line);
+        if (contact.line <= lineBefore)
+            return where + "it does not begin below the card before it";
+        lineBefore = contact.line;
+        if (const QString broken = brokenProblemList(contact.problems); !broken.isEmpty())
+            return where + broken;
+        for (const auto& p : contact.problems)
+            if (p.line < contact.line)
+                return where + "a problem lies above the card";
+        // No field may grow past the limit of a line, not even one put together from several
+        // parts, such as the address.
+        for (const QString& value :
+             {contact.name, contact.nickname, contact.cell, contact.home, contact.work, contact.fax, contact.email,
+              contact.url, contact.address, contact.postalCode, contact.note})
+            if (value.size() > transfer::kVCardLineLimit)
+                return where + "a field is longer than the limit";
+        // 2000 is a leap year: without a year, 29 February is a day.
+        const auto& birthday = contact.birthday;
+        if (birthday && !QDate::isValid(birthday->year.value_or(2000), birthday->month, birthday->day))
+            return where + "the birthday is no day";
+        // The number of cells does not depend on what the card holds. Each must have text, "-" at
+        // the least, on a single line and with no blanks at its ends.
+        const QStringList row = transfer::addressBookRow(contact);
+        if (row.size() != 11)
+            return where + "the row does not have eleven cells";
+        for (const QString& cell : row)
+            if (cell.isEmpty() || cell != cell.trimmed() || cell.contains(u'\n') || cell.contains(u'\r'))
+                return where + "a cell is empty, untrimmed or broken into lines";
+        if (const auto made = transfer::birthdayRow(contact)) {
+            if (!birthday || !birthday->year)
+                return where + "a birthday row is made without a year";
+            if (made->size() != 3 || !ttlShape.match(made->at(1)).hasMatch())
+                return where + "the birthday row is malformed";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -525,6 +597,7 @@
         QCOMPARE(readLines, lines);
         QCOMPARE(readProblems, cardProblems);
         QCOMPARE(englishProblems(file.problems), fileProblems);
+        QCOMPARE(brokenPromise(file), QString());
     }
 
     // BDAY in the forms the three versions and their writers use; "no year" stays apart from a year.
@@ -751,6 +824,8 @@
         QCOMPARE(englishProblems(contact.problems).value(cardProblems - 1), lastCardProblem);
         QCOMPARE(int(file.problems.size()), fileProblems);
         QCOMPARE(englishProblems(file.problems).value(fileProblems - 1), lastFileProblem);
+        // The entries before the last one: none of them may be a closing entry too.
+        QCOMPARE(brokenPromise(file), QString());
     }
 
     // A file's bytes: a line folded inside a UTF-8 character (a writer that counted octets) is
@@ -868,9 +943,6 @@
             default: return QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
             }
         };
-        // Checks the shape of the date cell and not whether the day exists. It is static so that
-        // the pattern is compiled once.
-        static const QRegularExpression ttlShape(QStringLiteral("^\\d{1,2} - \\d{1,2} - \\d{1,4}$"));
         for (int round = 0; round < 20000; ++round) {
             QString text = samples[random.bounded(int(std::size(samples)))];
             // The number of changes is drawn once, and each change works on the result of the one
@@ -901,38 +973,21 @@
             // half that has no partner. The fold may fall between two bytes of a character or in
             // the middle of a keyword.
             bytes.insert(random.bounded(bytes.size() + 1), random.bounded(2) ? "\r\n " : "\n\t");
-            // An ImportError is an accepted answer here and nothing else is caught. The result is
-            // not looked at: this pass checks only that decoding and reading come to an end.
+            // An ImportError is an accepted answer here and nothing else is caught. Bytes that are
+            // read must give a result that keeps every promise, as the text below must.
+            QString broken;
             try {
-                transfer::readVCards(transfer::vCardText(bytes));
+                broken = brokenPromise(transfer::readVCards(transfer::vCardText(bytes)));
             } catch (const transfer::ImportError&) {
             }
+            // The bytes are printed and not the text, which does not show where the fold went in.
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(broken + u'\n' + QString::fromUtf8(bytes)));
             // The text itself, surrogate halves included, is read a second time without the detour
-            // through bytes, and this result is the one checked.
-            const VCardFile file = transfer::readVCards(text);
-            // The one above the limit is the closing entry that counts the rest. On failure the
-            // damaged text is printed.
-            QVERIFY2(file.problems.size() <= std::size_t(transfer::kVCardProblemLimit) + 1, qPrintable(text));
-            for (const VCardContact& contact : file.cards) {
-                QVERIFY(contact.line >= 1);
-                QVERIFY(contact.problems.size() <= std::size_t(transfer::kVCardProblemLimit) + 1);
-                // No field may grow past the limit of a line, not even one put together from
-                // several parts, such as the address or a note with the organisation.
-                for (const QString& value :
-                     {contact.name, contact.nickname, contact.cell, contact.home, contact.work, contact.fax,
-                      contact.email, contact.url, contact.address, contact.postalCode, contact.note})
-                    QVERIFY(value.size() <= transfer::kVCardLineLimit);
-                const QStringList row = transfer::addressBookRow(contact);
-                // The number of cells does not depend on what the card holds. Each must have text,
-                // "-" at the least, with no blanks at its ends.
-                QCOMPARE(row.size(), 11);
-                for (const QString& value : row)
-                    QVERIFY(!value.isEmpty() && value == value.trimmed());
-                // A damaged date may well give no row; one that is made must have a well-formed
-                // date in its second cell.
-                if (const auto birthday = transfer::birthdayRow(contact))
-                    QVERIFY2(ttlShape.match(birthday->at(1)).hasMatch(), qPrintable(birthday->at(1)));
-            }
+            // through bytes.
+            broken = brokenPromise(transfer::readVCards(text));
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(broken + u'\n' + text));
         }
     }
 };
